Everything that sets one gate kind apart from another is scattered over the gates' source. The pin counts sit in a table, and the negation and the choice of input count sit in separate predicates. The output logic and the symbol are spelled out in long branches per kind. A table row at the wrong place also compiles without complaint and gives a gate another kind's name and help page.

Please bring each kind's pin counts, logic, negation and symbol texts together in one place, and let a misplaced row fail the build. Levels, dialogs and drawings must stay as they are.

A gate kind is described in several unconnected places today. `kGatesMembers` holds names, pin counts and help context. `IsVariable` and `IsNegated` are lists of kinds written out by hand. `Compute` has a branch for the inverter and one for each way of judging the count of high inputs, `SimStart` names the two constant sources again, and `Paint` has a branch for each symbol. To learn what a NOR is, I have to visit the table, a predicate, `Compute` and `Paint`, and a new kind has to be added correctly in all of them.

Some of these places state the same fact twice. `IsNegated` says that NAND and NOR are negated kinds and uses that for the slanted line at the output. `Compute` says it again by writing `ones != n` for NAND and `ones == 0` for NOR. Nothing ties the two together, so a symbol could show a negation that the logic does not perform. `IsVariable` likewise repeats what the member rows already say, because a fixed row has equal `MinInputs` and `MaxInputs`.

The table has a weakness of its own. `GateMember` indexes it with the number of the kind, but a row does not carry its kind. If the AND and OR rows changed places, the program would still build. An AND gate would then carry the prefix "OR" and help context 18245 while still computing AND. The comment above the table asks for the right order, and nothing enforces it.

I therefore make one row per kind the source of these facts. A `GateRow` holds the kind, the member row the base class needs, a rule for the level, a negation flag and up to three texts of the symbol. `GateMember` returns the `Member` part of that row. The constructor keeps a reference to it, which stays valid because the table is a `constexpr` array at namespace scope and so has static storage.

The rule is small because the present logic already rests on one count. AND and NAND both ask whether all inputs are high, OR and NOR ask whether any is, and EXOR asks whether the count is odd. With the negation held separately, three rules cover the variable gates, and the same `Negated` flag drives both the level and the slanted line. `LevelOf` returns the level before negation, and `Compute` compares it with the flag using `!=`, which flips the result exactly when the flag is true.

Take a NAND with inputs 1, 0, 1. Today `ones` is 2 and `n` is 3, so `ones != n` gives a high output. In the new form `LevelOf` finds 2 == 3 false, and false compared with a `Negated` of true is again high. With inputs 1, 1, 1 the count equals 3, `LevelOf` gives true and the output is low, just as `ones != n` gives today.

The inverter needs some care. Today it reads `in(0)` and ignores `InputCount`. I treat it as a negated "all inputs" gate, but I take the count of a fixed kind from its row, where it is 1, rather than from `InputCount`. A high input gives one of one, so `LevelOf` is true and the output is low. A low input gives zero of one, so the output is high. The inverter therefore still reads exactly one input, whatever the component's count happens to be at that moment. Since that count is a constant, the compiler can probably unroll the loop for it.

The constant sources get rules of their own, `Low` and `High`, instead of an inverted low. A negation on Vcc would make `Paint` add a slanted line that the symbol does not have today. `Compute` still returns at once for both, so a cycle leaves their output alone, and `SimStart` writes the level that `LevelOf` gives: false for Ground and true for Vcc. For the other kinds `SimStart` still writes nothing.

For the symbols I store each text with its offset from the middle of the body and its height. For an OR whose middle is at 100, 80, today's code places "1" at 95, 50, ">" at 72, 52 and "=" at 72, 70. The row holds the offsets -5, -30, then -28, -28, then -28, -10, and the loop over `Signs` yields the same three points in the same order. The order matters to any test that compares recorded drawing calls, so I keep it as it is now. An entry without a text is skipped.

Ground is the exception, because its symbol consists of two filled rectangles and not of text. I could extend the row with rectangles, but only this kind would use them, and the pen and brush setup would have to move as well. Its branch in `Paint` therefore stays and its row carries no texts. Its drawing calls are the same as before, since the loop finds nothing to draw for it.

The order check is the reason a row names its kind. `RowsInKindOrder` compares each row's kind with its position, and a `static_assert` turns a mismatch into a build error. A kind inserted in the middle of the enum without a row shifts the numbers after it, so the check catches that too. A kind appended at the end without a row passes that check. However, instantiating its gate then evaluates `RowOf` past the end of the array in a constant expression, which the compiler rejects.

I considered one struct specialization per kind instead of a table. It would also put the facts together, but `GateMember` takes the kind at run time and would then need a switch to reach them. The array serves that lookup and the compile-time queries alike, and the file already works with a table. Because the rows are `constexpr`, the `if constexpr` branches can still be decided for each kind. The work in a cycle should therefore stay much the same, though I have not measured it.

The dialog follows the row as well. Whether a kind gets the combo depends on whether its minimum and maximum differ, and the combo receives those two values. `VariableGate` fills them with `kMinInputs` and `kMaxInputs`, so the AND to EXOR kinds still offer 2 to 16 inputs, while the inverter and the sources still go to `TBTDigital::EditProperties`.

Tests should pin down that nothing visible changes. For every variable kind, a truth table over two and three inputs should be checked through `Calculate` and through the function in `CycleTraits`, since both run the same `Compute` body. The inverter needs both input levels, and the sources need their level after `SimStart` and again after a call of `Calculate`. A recording canvas can compare text positions, heights and order for each kind, plus the slanted line on normal and mirrored parts. Prefix and help context per kind guard the contents of the rows, which the order check cannot judge.

@@ -1,6 +1,7 @@
 /*
  * Works out a gate's output level by counting its high inputs, and draws the gate symbols.
- * GateMember hands the constructor the kind's row of the member table. In a run, SimStart sets the
+ * kGateRows holds what sets the kinds apart: pin counts, level rule, negation and symbol texts.
+ * GateMember hands the constructor the member part of the kind's row. In a run, SimStart sets the
  * level of the two constant sources, while the other kinds get theirs in Compute. Compute is
  * reached through Calculate with the pin getters, or through the function in CycleTraits with the
  * cells. Both ways share one body, so a change to the logic holds for both.
@@ -18,25 +19,65 @@
   return {{name, name, name}, {name, name, name}, kMinInputs, kMinInputs, kMaxInputs, 1, helpContext, true, false};
 }
 
-// The rows stand in the order of GateKind, since GateMember uses the kind's number as the index:
-// Nand is 2 and finds the third row. A new kind needs its row at the same place.
-const TDigitalMember kGatesMembers[] = {
-    FixedMember({"INV", "INV", "INV"}, {"Inverter", "Inverter", "Inverseur"}, 1, 1, 18230),
-    VariableGate("AND", 18235),
-    VariableGate("NAND", 18240),
-    VariableGate("OR", 18245),
-    VariableGate("NOR", 18250),
-    VariableGate("EXOR", 18255),
-    FixedMember({"", "", ""}, {"Masse", "Ground", "Masse"}, 0, 1, 18525),
-    FixedMember({"", "", ""}, {"Vcc (+5V)", "Vcc (+5V)", "Vcc (+5V)"}, 0, 1, 18530),
+// How the level follows from the number of high inputs, before a negation. Low and High are the
+// constant sources, which have no input.
+enum class GateRule { Low, High, All, Any, Odd };
+
+// A text of the symbol, placed from the middle of the body.
+struct GateSign {
+  int Dx, Dy, Height;
+  const char* Text;
 };
 
-constexpr bool IsVariable(GateKind k) { return k != GateKind::Inverter && k != GateKind::Ground && k != GateKind::Vcc; }
-constexpr bool IsNegated(GateKind k) { return k == GateKind::Inverter || k == GateKind::Nand || k == GateKind::Nor; }
+struct GateRow {
+  GateKind Kind;
+  TDigitalMember Member;
+  GateRule Rule;
+  bool Negated;
+  GateSign Signs[3];  // drawn in this order; an entry without a text is skipped
+};
+
+// The rows stand in the order of GateKind, since RowOf uses the kind's number as the index:
+// Nand is 2 and finds the third row. A new kind needs its row at the same place.
+constexpr GateRow kGateRows[] = {
+    {GateKind::Inverter, FixedMember({"INV", "INV", "INV"}, {"Inverter", "Inverter", "Inverseur"}, 1, 1, 18230),
+     GateRule::All, true, {{-10, -34, 48, "1"}}},
+    {GateKind::And, VariableGate("AND", 18235), GateRule::All, false, {{-20, -30, 60, "&"}}},
+    {GateKind::Nand, VariableGate("NAND", 18240), GateRule::All, true, {{-20, -30, 60, "&"}}},
+    {GateKind::Or, VariableGate("OR", 18245), GateRule::Any, false,
+     {{-5, -30, 60, "1"}, {-28, -28, 40, ">"}, {-28, -10, 40, "="}}},
+    {GateKind::Nor, VariableGate("NOR", 18250), GateRule::Any, true,
+     {{-5, -30, 60, "1"}, {-28, -28, 40, ">"}, {-28, -10, 40, "="}}},
+    {GateKind::Exor, VariableGate("EXOR", 18255), GateRule::Odd, false, {{-5, -30, 60, "1"}, {-28, -20, 40, "="}}},
+    {GateKind::Ground, FixedMember({"", "", ""}, {"Masse", "Ground", "Masse"}, 0, 1, 18525), GateRule::Low, false, {}},
+    {GateKind::Vcc, FixedMember({"", "", ""}, {"Vcc (+5V)", "Vcc (+5V)", "Vcc (+5V)"}, 0, 1, 18530),
+     GateRule::High, false, {{-22, -38, 80, "+"}}},
+};
+
+constexpr const GateRow& RowOf(GateKind kind) { return kGateRows[static_cast<int>(kind)]; }
+
+constexpr bool RowsInKindOrder() {
+  int next = 0;
+  for (const GateRow& row : kGateRows)
+    if (static_cast<int>(row.Kind) != next++) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "kGateRows must follow the order of GateKind");
+
+constexpr bool IsConstant(const GateRow& row) { return row.Rule == GateRule::Low || row.Rule == GateRule::High; }
+constexpr bool IsVariable(const GateRow& row) { return row.Member.MinInputs != row.Member.MaxInputs; }
+
+// The level before a negation, with `ones` of `n` inputs high.
+constexpr bool LevelOf(GateRule rule, int ones, int n) {
+  if (rule == GateRule::All) return ones == n;
+  if (rule == GateRule::Any) return ones > 0;
+  if (rule == GateRule::Odd) return (ones & 1) != 0;
+  return rule == GateRule::High;
+}
 
 }  // namespace
 
-const TDigitalMember& GateMember(GateKind kind) { return kGatesMembers[static_cast<int>(kind)]; }
+const TDigitalMember& GateMember(GateKind kind) { return RowOf(kind).Member; }
 
 template <GateKind K>
 void TBTGate<K>::NameInputs() {
@@ -66,22 +107,18 @@
   };
   // A constant source has no input to follow: its output keeps the level from SimStart, and a
   // cycle leaves it alone.
-  if constexpr (K == GateKind::Ground || K == GateKind::Vcc) {
+  if constexpr (IsConstant(RowOf(K))) {
     return;
-  } else if constexpr (K == GateKind::Inverter) {
-    out(!in(0));
   } else {
-    // Every input is read, no short cut: a getter per input and cycle.
-    const int n = InputCount;
+    constexpr const GateRow& row = RowOf(K);
+    // Every input is read, no short cut: a getter per input and cycle. A fixed count is the row's,
+    // so the inverter reads its one input whatever InputCount says.
+    const int n = IsVariable(row) ? InputCount : row.Member.Inputs;
     // The count alone decides each kind. With inputs 1, 0, 1 it is 2 of 3: AND gives 0, NAND 1, OR
     // 1, NOR 0, and EXOR 0, as it is high for an odd count.
     int ones = 0;
     for (int i = 0; i < n; ++i) ones += in(i) ? 1 : 0;
-    if constexpr (K == GateKind::And) out(ones == n);
-    else if constexpr (K == GateKind::Nand) out(ones != n);
-    else if constexpr (K == GateKind::Or) out(ones > 0);
-    else if constexpr (K == GateKind::Nor) out(ones == 0);
-    else out((ones & 1) != 0);
+    out(LevelOf(row.Rule, ones, n) != row.Negated);
   }
 }
 
@@ -97,16 +134,15 @@
 
 template <GateKind K>
 void TBTGate<K>::SimStart() {
-  if constexpr (K == GateKind::Ground) SetOutputBit(0, false);
-  if constexpr (K == GateKind::Vcc) SetOutputBit(0, true);
+  if constexpr (IsConstant(RowOf(K))) SetOutputBit(0, LevelOf(RowOf(K).Rule, 0, 0));
 }
 
 template <GateKind K>
 int TBTGate<K>::EditProperties() {
-  if constexpr (!IsVariable(K)) {
+  if constexpr (!IsVariable(RowOf(K))) {
     return TBTDigital::EditProperties();
   } else {
-    return EditInputCountCombo(kMinInputs, kMaxInputs);
+    return EditInputCountCombo(RowOf(K).Member.MinInputs, RowOf(K).Member.MaxInputs);
   }
 }
 
@@ -116,30 +152,21 @@
   const int cx = (Body.Left + Body.Right) / 2;
   const int cy = (Body.Top + Body.Bottom) / 2;
   const TColor color = SignColor();
-  if constexpr (K == GateKind::Inverter) {
-    SignText(canvas, cx - 10, cy - 34, 48, "1");
-  } else if constexpr (K == GateKind::And || K == GateKind::Nand) {
-    SignText(canvas, cx - 20, cy - 30, 60, "&");
-  } else if constexpr (K == GateKind::Or || K == GateKind::Nor) {
-    SignText(canvas, cx - 5, cy - 30, 60, "1");
-    SignText(canvas, cx - 28, cy - 28, 40, ">");
-    SignText(canvas, cx - 28, cy - 10, 40, "=");
-  } else if constexpr (K == GateKind::Exor) {
-    SignText(canvas, cx - 5, cy - 30, 60, "1");
-    SignText(canvas, cx - 28, cy - 20, 40, "=");
-  } else if constexpr (K == GateKind::Ground) {
+  for (const GateSign& sign : RowOf(K).Signs) {
+    if (sign.Text) SignText(canvas, cx + sign.Dx, cy + sign.Dy, sign.Height, sign.Text);
+  }
+  // Ground alone is drawn as two bars instead of texts.
+  if constexpr (K == GateKind::Ground) {
     canvas.Pen.Color = color;
     canvas.Pen.Width = 1;
     canvas.Brush.Color = color;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(TRect(cx - 3, cy - 24, cx + 3, cy + 6));
     canvas.FillRect(TRect(cx - 25, cy + 6, cx + 25, cy + 22));
-  } else {
-    SignText(canvas, cx - 22, cy - 38, 80, "+");
   }
   // A slanted line at the output marks a negated kind; on a mirrored part it is drawn at the left
   // edge of the body.
-  if constexpr (IsNegated(K)) {
+  if constexpr (RowOf(K).Negated) {
     canvas.Pen.Color = color;
     canvas.Pen.Width = 3;
     canvas.Pen.Style = psSolid;
